The port log is meant to hold every access to 42h, 43h and 61h in order, but the tests check little of that. The speaker test looks at two of its seven entries, the timer test never looks at the log, and the status port reads are only shown to stay out of it on the colour VGA machine. A wrong value, direction or order could go unnoticed. The tests should pin the log's full contents for timer, speaker and whole-beep traffic, and show that status reads on each machine kind and ports beside the logged ones leave no entry.

The speaker test collects the port log into a vector called `seen`, asserts that it has seven entries, and then looks at two of them. For entry 0 it checks the direction, the port and the value, and for entry 2 only the direction and the value. Entries 1, 3, 4, 5 and 6 are counted but never read. The comment above those checks explains the order of all seven, so the test describes much more than it verifies.

An example shows how much can slip through. Suppose port 61h first reads 30h. The log should then hold a read of 30h, writes of 31h, 33h and 33h, a read of 33h, and writes of 30h and 33h. If the machine recorded the sixth entry as 31h instead of 30h, the size would still be seven, entry 0 would still be a read of 30h, and entry 2 would still be a write of 33h. The present checks would pass with a wrong log. Comparing all seven entries fails on exactly that value.

The timer test has a wider gap. It ends by sending 36h to port 43h and checking that the divisor is still 1234h, and it never asks what the log holds. The declaration of `port_log` promises every access to 42h, 43h and 61h, so writes to the timer ports are covered by the same promise as the speaker gate. If writes to 42h were missing from the log, the divisor could still be right and the test would have nothing to say about it.

The third gap concerns the status port. `ReadsAreNotLogged` starts a default machine, which is the colour VGA, and reads 3DAh five times. The mono machine answers at 3BAh, so the rule that status reads are not logged is never tried at that address. An implementation that special-cased 3DAh and let 3BAh reach the log would pass today.

What I want is one comparison that covers the count, the order and every field. `PortAccess` already has a defaulted `operator==`, so a `std::vector<PortAccess>` compares element by element without any help. I therefore add a small function, `logged`, that copies the current log into a vector, with the alias `Accesses` to keep the expected lists short. A copy also means that later port traffic cannot change what a test is holding.

The alternative would be more indexed checks in the existing style, three for each entry. That would need about twenty lines for the speaker test alone, and a reader would have to reassemble the sequence from them. A list of expected accesses reads like the program that produced them. To build the entries I add `wrote` and `got`, which fill in the direction. They also take the value as a `uint8_t` parameter, which matters because `gate | 0x03` has type `int` and would be a narrowing error if it were placed directly inside the braces of a `PortAccess`.

The existing empty-log checks contain a precaution that I want to keep. They start `count` at 1, so that a `port_log` call that fails to write the count is noticed. In a function that copies the entries, a starting value of 1 would be a poor choice: if the count were left alone, the copy would read an entry that may not exist. `logged` starts at `SIZE_MAX` instead, reports a failure if that value comes back, and returns an empty vector before it touches the pointer. A log of that size is impossible, so the marker cannot be confused with a real count.

For the status port I turn the test into a `TEST_P` on the `StatusPort` fixture, which is already instantiated for the colour VGA, the colour CGA and the mono machine. Each case reads both the address that the machine answers at and the other one, five times each, and expects an empty log. On mono this means 3BAh is read as the live port and 3DAh as the dead one. The VGA case still makes the five reads of 3DAh that the test makes now, so nothing is lost. GoogleTest accepts a `TEST_P` placed after its instantiation, so the test can stay where it is.

The timer test gains an expectation at its end: six writes, B6h to 43h, then 02h, 08h, 34h and 12h to 42h, then 36h to 43h. Two of these entries are of particular interest. The byte 02h is logged on its own even though a lone low byte loads no divisor, and 36h is logged even though it addresses channel 0. The log records traffic rather than effects, and this list makes that explicit.

Neither the timer list nor the speaker list mixes all three ports, so an implementation that kept the timer and speaker entries in separate groups could satisfy both. I add a test that makes a beep the way a program does: it selects channel 2, sends A9h and 04h, reads 61h, opens the gate and puts the old value back. The divisor must be 04A9h, and the log must show the six accesses in that order, with the read of 61h between the timer writes and the gate writes.

I take the value of 61h from the machine in that test rather than assuming one, as the speaker test does. I also leave the count of speaker starts out of it. That count depends on whether the speaker was silent beforehand, and the speaker test already covers it, whereas the log has to be right either way.

The test for ports that are not emulated uses only 80h, which is far from anything the log cares about. A range check that is off by one, for example one that treats 41h or 44h as part of the timer, would not be caught there. I make the test go through 41h, 44h, 60h and 62h as well as 80h. Each is written with 12h, must read back as FFh, and must leave the log empty. The port number goes into the failure message, because a bare mismatch inside a loop would not say which port is at fault.

Some things do not need to change. The log is still cleared and checked for emptiness at the end of the speaker test, now through `logged`. Comparing with an empty `Accesses` instead of asking for `empty()` has the advantage that a failure prints the unexpected entries. The expectations rest on what `pc.h` states about the ports and the log and on what the present checks already require, so they should hold for the machine as it stands. The opening comment of the file should mention the log too, since it becomes a subject of these tests in its own right.

@@ -1,4 +1,4 @@
-// The CRT status ports, the timer's channel 2 and the speaker gate.
+// The CRT status ports, the timer's channel 2, the speaker gate and the log of port accesses.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -10,6 +10,28 @@
 
 namespace pc {
 namespace {
+
+using Accesses = std::vector<PortAccess>;
+
+// Log entries as a test expects them: a byte the program wrote to a port, or one it read there.
+PortAccess wrote(uint16_t port, uint8_t value) {
+  return PortAccess{port, value, true};
+}
+PortAccess got(uint16_t port, uint8_t value) {
+  return PortAccess{port, value, false};
+}
+
+// A copy of the whole port log, so that one comparison covers the count, the order and the fields.
+Accesses logged() {
+  // The count starts at a size no log reaches, to catch a port_log call that does not write it.
+  size_t count = SIZE_MAX;
+  const PortAccess* log = port_log(&count);
+  if (count == SIZE_MAX) {
+    ADD_FAILURE() << "port_log did not write the count";
+    return {};
+  }
+  return Accesses(log, log + count);
+}
 
 // A wait as a program makes it: out of the current retrace, then into the next one.
 int wait_for_retrace(uint16_t port) {
@@ -51,13 +73,13 @@
                                          PortCase{MachineKind::mono, 0x3BA, 0x3DA}),
                          KindCaseName());
 
-TEST(StatusPort, ReadsAreNotLogged) {
-  Headless h;
-  for (int i = 0; i < 5; ++i) inportb(0x3DA);
-  // The count starts at 1 so that a port_log call that does not write it fails the test.
-  size_t count = 1;
-  port_log(&count);
-  EXPECT_EQ(count, 0u);
+TEST_P(StatusPort, ReadsAreNotLogged) {
+  Headless h(GetParam().kind);
+  for (int i = 0; i < 5; ++i) {
+    inportb(GetParam().own);
+    inportb(GetParam().other);
+  }
+  EXPECT_EQ(logged(), Accesses{});
 }
 
 TEST(Timer, ChannelTwoTakesLowThenHighByte) {
@@ -74,6 +96,23 @@
   EXPECT_EQ(timer2_divisor(), 0x1234);
   outportb(0x43, 0x36);  // channel 0: channel 2 keeps its count
   EXPECT_EQ(timer2_divisor(), 0x1234);
+  // Every byte stands in the log as it was sent, the lone low byte and the channel 0 word too.
+  EXPECT_EQ(logged(), (Accesses{wrote(0x43, 0xB6), wrote(0x42, 0x02), wrote(0x42, 0x08),
+                                wrote(0x42, 0x34), wrote(0x42, 0x12), wrote(0x43, 0x36)}));
+}
+
+TEST(Speaker, ABeepIsLoggedAcrossItsThreePortsInOrder) {
+  Headless h;
+  // A beep as a program makes it: load the divisor, open the gate, then put port 61h back.
+  outportb(0x43, 0xB6);
+  outportb(0x42, 0xA9);
+  outportb(0x42, 0x04);
+  const uint8_t gate = inportb(0x61);
+  outportb(0x61, gate | 0x03);
+  outportb(0x61, gate);
+  EXPECT_EQ(timer2_divisor(), 0x04A9);
+  EXPECT_EQ(logged(), (Accesses{wrote(0x43, 0xB6), wrote(0x42, 0xA9), wrote(0x42, 0x04),
+                                got(0x61, gate), wrote(0x61, gate | 0x03), wrote(0x61, gate)}));
 }
 
 TEST(Speaker, Port61GatesTheSpeakerAndEveryAccessIsLogged) {
@@ -92,30 +131,26 @@
   outportb(0x61, gate | 0x03);
   EXPECT_EQ(h.speaker_ons(), 2);
 
-  // The seven entries are the first read, three writes, the read inside the check and two more
-  // writes, in that order. Entry 2 is therefore the first write that turns the speaker on.
-  size_t count = 0;
-  const PortAccess* log = port_log(&count);
-  const std::vector<PortAccess> seen(log, log + count);
-  ASSERT_EQ(seen.size(), 7u);
-  EXPECT_FALSE(seen[0].write);
-  EXPECT_EQ(seen[0].port, 0x61);
-  EXPECT_EQ(seen[0].value, gate);
-  EXPECT_TRUE(seen[2].write);
-  EXPECT_EQ(seen[2].value, gate | 0x03);
+  // The first read, three writes, the read inside the check and two more writes, in that order.
+  // The repeated write changes nothing at the speaker but has its own entry.
+  EXPECT_EQ(logged(),
+            (Accesses{got(0x61, gate), wrote(0x61, gate | 0x01), wrote(0x61, gate | 0x03),
+                      wrote(0x61, gate | 0x03), got(0x61, gate | 0x03), wrote(0x61, gate),
+                      wrote(0x61, gate | 0x03)}));
   clear_port_log();
-  port_log(&count);
-  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(logged(), Accesses{});
 }
 
 TEST(Speaker, OtherPortsAreIgnored) {
   Headless h;
   // A port that is not emulated reads as FFh, and neither the write nor the read reaches the log.
-  outportb(0x80, 0x12);
-  EXPECT_EQ(inportb(0x80), 0xFF);
-  size_t count = 1;
-  port_log(&count);
-  EXPECT_EQ(count, 0u);
+  // The first four stand next to the logged ports 42h, 43h and 61h.
+  const uint16_t ports[] = {0x41, 0x44, 0x60, 0x62, 0x80};
+  for (const uint16_t port : ports) {
+    outportb(port, 0x12);
+    EXPECT_EQ(inportb(port), 0xFF) << "port " << port;
+  }
+  EXPECT_EQ(logged(), Accesses{});
 }
 
 }  // namespace
